When a switch or button row in a settings form is too narrow for its title, the title is sliced off mid-letter, with nothing to show that text is missing. Such titles should end in an ellipsis instead. A button row without a trailing symbol should also let its title use the space that symbol would take, so that longer translated titles stay whole where they can.

Both controls paint their own title by passing the whole of text() to QPainter::drawText with a bounding rectangle. Without Qt::TextDontClip, drawText clips to that rectangle, so a title that is too long simply stops at its right edge, often in the middle of a letter. Titles are translated in places: the school discoverability section passes tr(kLinkTitle) to a FormButtonRow, and the settings view passes link.title. Their length is therefore not something these controls can count on.

The button row has a second weakness. Its title rectangle is always width() - 90 wide, although the trailing symbol is only painted when m_trailing differs from Trailing::none. The symbol is 12 px wide and has a 16 px gap before it, so a row without one wastes 28 px while possibly cutting its title.

I want one helper, drawRowTitle, that both paint handlers call, so the two controls shorten titles by the same rule. It works on the string being painted and leaves text() alone. Storing a shortened string with setText would lose the full title when the row is widened again. Wrapping the title would need rows that grow in height, which is a much larger change. The helper should not rely on QFontMetrics::elidedText alone. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so a title of 210.4 px in a 210 px rectangle would gain an ellipsis even though it counts as fitting. The size hints are probably based on horizontalAdvance too, which would make a row at exactly its hinted width the likely victim. I therefore test horizontalAdvance first and shorten only when that test fails.

Take a FormSwitch 300 px wide. The pill starts at 300 - 44 - 3 = 253, so the title gets 245 px. A title 280 px wide is cut at 245 px today; with the helper it is shortened so that the text and its ellipsis stay within 245 px. Now take a FormButtonRow 300 px wide with a title 225 px wide. Today the rectangle is 210 px for any value of m_trailing, so the last 15 px disappear. With Trailing::none the rectangle becomes 238 px and the whole title is drawn. With a chevron it stays at 210 px and the title ends in an ellipsis. A title that already fits is passed to drawText unchanged, with the same alignment flags.

A test can render a narrow row with a long title and compare it with a row of the same size whose title is already the string elidedText gives for that width; the two images should match. It should do this for a FormSwitch and for a FormButtonRow with a chevron. A third case should use Trailing::none with a title between width() - 90 and width() - 62 wide, and check that its final letters are painted. It is also worth checking that text() still returns the full title after painting.

@@ -217,6 +217,18 @@
 
 namespace {
 constexpr int kSwitchRingRoom = 3; // between the switch's pill and its edges
+
+// Draws a row control's title in `area`, vertically centred. A title wider than the area ends in an
+// ellipsis; the control's own text() keeps the full title.
+void drawRowTitle(QPainter& p, const QRectF& area, const QString& title) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = int(area.width());
+    // elidedText compares the unrounded width, so on its own it could shorten a title whose
+    // rounded advance fits the area exactly, as it does in a row at its hinted width.
+    const bool fits = fm.horizontalAdvance(title) <= room;
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               fits ? title : fm.elidedText(title, Qt::ElideRight, room));
+}
 } // namespace
 
 FormSwitch::FormSwitch(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -245,7 +257,7 @@
     // vertically.
     const QRectF pill(width() - 44 - kSwitchRingRoom, (height() - 26) / 2.0, 44, 26);
     // The title is confined to the space left of the pill minus an 8 px gap.
-    p.drawText(QRectF(0, 0, pill.left() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawRowTitle(p, QRectF(0, 0, pill.left() - 8, height()), text());
 
     QColor track =
         isChecked() ? DesignKit::Color::brandPrimary(this) : DesignKit::Color::surfaceTertiary(this);
@@ -313,9 +325,10 @@
     DesignKit::Symbols::paint(p, m_symbol, QRectF(kRowInset, (height() - iconSize) / 2.0, iconSize, iconSize),
                               tint);
     p.setPen(textColour);
-    // The title starts 12 px after the icon.
-    p.drawText(QRectF(kRowInset + iconSize + 12, 0, width() - 90, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    // The title starts 12 px after the icon. The 90 px kept from it include the 12 px trailing
+    // symbol and a 16 px gap before it; a row without that symbol gives those 28 px to the title.
+    const int spare = m_trailing == Trailing::none ? 12 + 16 : 0;
+    drawRowTitle(p, QRectF(kRowInset + iconSize + 12, 0, width() - 90 + spare, height()), text());
     if (m_trailing != Trailing::none) {
         const QString trailing = m_trailing == Trailing::chevron ? QStringLiteral("chevron.right")
                                                                  : QStringLiteral("arrow.up.right");
